Path lookup handles `^` inconsistently once plain content is involved. When a path passes through text or another non-container and then says `^`, the search stops there with an approximate result instead of returning to the enclosing container. When a relative path is resolved from plain content, its first component is dropped unread, so `.s.1` is reported as an exact match for item 1 of the parent. `^` after plain content should mean the container holding it, and a first component that plain content cannot satisfy should give an approximate result. Wrong exact matches send choices to the wrong place.

The rule I want is that `^` on plain content means the container that holds it. ResolvePath already claims this in its comment, but it achieves it with an offset: for a non-container `from` it calls `from.parent->ContentAtPath(path, 1)`. Start 1 assumes that component 0 is `^` and never looks at it. ContentAtPath, for its part, has no such rule, so the same component means one thing at the front of a relative path and nothing at all further along.

The cause in ContentAtPath is the pair `current` and `currentObj`. After each step `current` becomes the found container, or nullptr when the found object is not a container. At the next component the `current == nullptr` test marks the result approximate and breaks, before the component is read. At that point the loop has also forgotten which container it just came from, so it could not honour `^` even if it did read the component.

Take a container `a` under the root whose content is a text, a choice point and an unnamed container, and look up `a.0.^.2` from the root. Today the walk reaches `a`, then the text at index 0, and `current` is nullptr. The third component triggers the break, and the result is the text with `approximate` set. With the rule applied, the third component returns to `a`, the fourth takes item 2, and the result is the unnamed container, not approximate.

The second fault is worse because it looks like success. Resolve `.s.1` from the choice point in that same `a`. ResolvePath passes start 1, so `s` is skipped, item 1 of `a` is found, and `approximate` stays false. The choice point has no child `s`, and nothing tells the caller so. With the component read, the walk fails on `s` and returns the choice point itself, marked approximate, as a failed walk from a container already returns the last object it reached.

Both faults disappear if a single walk starts at an object rather than at a container and carries the holder along. I will write it as a file-local function, WalkPath, taking the current object, its holder, the path and the component range. A container answers a component through ContentWithPathComponent, as it does now. Anything else answers only `^`, and the answer is the holder.

The obvious alternative is to use the object's own `parent` for `^`. That fails for the most common plain content: AddContent leaves `parent` unset for values, control commands and native function calls, because they are shared between places. The text in my example is exactly such a value. The walk does know which container it indexed to get there, so remembering that container is the only reliable source, and for unshared content added through AddContent it equals `parent` anyway.

I also considered only checking in ResolvePath that the first component is `^` before passing start 1. That would cure the false exact match, but it would keep two separate treatments of `^` and leave the mid-path case broken. Starting the walk at `from` with `from.parent` as holder needs no offset at all: for `.^.2` the first step goes to the parent and the second takes its item 2, which is the result the present code gives.

The holder only matters while the current object is plain content. After a successful step I set it to the container that supplied the object, which is correct whenever an index led to text or a choice point. After a `^` or a step to another container its value is irrelevant, because containers are asked directly. `^` at the root still fails, since ContentWithPathComponent returns the root's null `parent` there and the walk reports the root as approximate.

Two cases in ResolvePath need care. Plain content without a parent keeps returning a null object marked approximate. A relative path with no components currently yields the parent as an exact result, because start 1 lies beyond the end and the loop does not run. A walk starting at `from` would return `from` instead, so I handle the empty path explicitly and keep the parent as the answer. Absolute paths and container origins still go to ContentAtPath as before.

The walk needs to ask repeatedly whether an object is a container and cast it if so. `SearchResult::container()` and AddContent each spell out that check and cast too, so I will put it in a small helper, AsContainer, and use it in those places as well. Their behaviour does not change: `container()` still ignores `approximate`, and AddContent still registers a child only when it is a container with a name. ContentAtPath keeps its signature and its calculation of `stop`, so partial walks with an `end` keep their range.

On the calling side, choice points and count references go through ResolvePath and turn an approximate result into nullptr. A bad first component therefore now leaves them without a target rather than with the wrong one. The step code also calls ContentAtPath with its own base and start, so it gains the mid-path `^`, but its choice of start remains its own. Compiled stories probably always begin a relative path from plain content with `^`, so I expect no change for them.

Tests should pin `a.0.^.2` with a literal value at index 0, because that proves the holder is used and not `parent`. They should also pin `a.0.b` still returning the value as approximate, `.s.1` from a choice point returning that choice point as approximate, and `.^.2` from it returning item 2 exactly. A path such as `a.0.^.^`, which should end at the parent of `a`, checks that the walk carries on normally after leaving plain content. The file's opening comment describes ResolvePath as picking a starting container, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds the content tree and finds objects in it by path. AddContent() and AddNamedOnly() set the
- * parent links and indexes; ResolvePath() picks a starting container and ContentAtPath() walks
- * from it one component at a time, while path() climbs the same links to write a path back out.
+ * parent links and indexes; ResolvePath() picks a starting object, ContentAtPath() starts at its own
+ * container, and WalkPath() goes on from there one component at a time, while path() climbs the same
+ * links to write a path back out.
  */
 #include "platform/ink/Container.h"
 
@@ -9,10 +10,41 @@
 
 namespace platform::ink {
 
+namespace {
+
+// The kind check and the cast in one: nullptr for anything but a container.
+Container* AsContainer(RuntimeObject* object) {
+    return object != nullptr && object->kind == ObjectKind::Container ? static_cast<Container*>(object) : nullptr;
+}
+
+// Follows components [start, stop) of `path` from `current`. `holder` is the container `current` was found in; it is
+// carried along because shared content has no parent link, and it is read only while `current` is plain content.
+Container::SearchResult WalkPath(RuntimeObject* current, Container* holder, const Path& path, size_t start,
+                                 size_t stop) {
+    for (size_t i = start; i < stop; ++i) {
+        const Path::Component& component = path.components()[i];
+        Container* container = AsContainer(current);
+        RuntimeObject* found = nullptr;
+        // Plain content has no children, only a holder. Where item 0 of `a` is text, `a`, 0, `^` is `a` again,
+        // while `a`, 0, `b` ends at that text, marked approximate.
+        if (container != nullptr)
+            found = container->ContentWithPathComponent(component);
+        else if (component.isParent())
+            found = holder;
+        if (found == nullptr)
+            return {current, true};
+        holder = container;
+        current = found;
+    }
+    return {current, false};
+}
+
+} // namespace
+
 // Ignores approximate, so after a partial match it can return the last container reached;
 // correctObj() demands an exact match.
 Container* Container::SearchResult::container() const {
-    return obj != nullptr && obj->kind == ObjectKind::Container ? static_cast<Container*>(obj) : nullptr;
+    return AsContainer(obj);
 }
 
 void Container::AddContent(RuntimeObject* child) {
@@ -25,11 +57,9 @@
         child->indexInParent = static_cast<int>(content.size());
     }
     content.push_back(child);
-    if (child->kind == ObjectKind::Container) {
-        auto* childContainer = static_cast<Container*>(child);
-        if (childContainer->hasName())
-            namedContent.emplace_back(childContainer->name, childContainer);
-    }
+    Container* childContainer = AsContainer(child);
+    if (childContainer != nullptr && childContainer->hasName())
+        namedContent.emplace_back(childContainer->name, childContainer);
 }
 
 void Container::AddNamedOnly(std::string childName, Container* child) {
@@ -59,26 +89,7 @@
 
 Container::SearchResult Container::ContentAtPath(const Path& path, size_t start, int end) const {
     size_t stop = end < 0 ? path.length() : std::min(path.length(), static_cast<size_t>(end));
-    SearchResult result;
-    const Container* current = this;
-    RuntimeObject* currentObj = const_cast<Container*>(this);
-    for (size_t i = start; i < stop; ++i) {
-        // The previous step landed on a non-container with components left. For `a`, 0, `b`, where
-        // item 0 of `a` is text, the result is that text, marked approximate.
-        if (current == nullptr) {
-            result.approximate = true;
-            break;
-        }
-        RuntimeObject* found = current->ContentWithPathComponent(path.components()[i]);
-        if (found == nullptr) {
-            result.approximate = true;
-            break;
-        }
-        currentObj = found;
-        current = found->kind == ObjectKind::Container ? static_cast<const Container*>(found) : nullptr;
-    }
-    result.obj = currentObj;
-    return result;
+    return WalkPath(const_cast<Container*>(this), parent, path, start, stop);
 }
 
 Container::SearchResult ResolvePath(const RuntimeObject& from, const Path& path, const Container& root) {
@@ -86,12 +97,15 @@
         return root.ContentAtPath(path);
     if (from.kind == ObjectKind::Container)
         return static_cast<const Container&>(from).ContentAtPath(path);
-    // A relative path on plain content starts at its container: the leading `^` means that container itself.
+    // A relative path on plain content starts at that content: the leading `^` means the container holding it.
     if (from.parent == nullptr)
         return {nullptr, true};
-    // With components `^`, 2, start 1 skips the `^` and takes item 2 of the parent. A container as
-    // `from` uses its `^` and so steps up to its own parent.
-    return from.parent->ContentAtPath(path, 1);
+    // A path without components stands for that container too.
+    if (path.empty())
+        return {from.parent, false};
+    // Components `^`, 2 lead to the parent and then to its item 2. Components `s`, 2 fail at once, and the
+    // result is `from` itself, marked approximate.
+    return WalkPath(const_cast<RuntimeObject*>(&from), from.parent, path, 0, path.length());
 }
 
 // Collects names or indexes from the object upwards. The root adds no part, so the root itself,
